The help page tests check that pages with a partition table past 2 MB name the flash size setting, but not that the program's own ESP-IDF check refuses such a table on the default flash. Cover that, so the help and the check cannot drift apart.

The loop in bigTablesNameTheFlashSize takes each page's CSV, computes where its table ends with TableEnd, and skips the page when that end is at or below DefaultFlashBytes. For the remaining pages it looks at the page's text. Whether a table is too big is therefore decided by arithmetic inside the test, and the program's verdict on a default flash plays no part. If CheckForEspIdf stopped refusing such a table, this loop would still pass, although users would read advice that the program no longer backs.

CheckForEspIdf already takes the flash size as an argument and marks a finding that stops the build as Refused, so I ask it directly with DefaultFlashBytes. I put that question in a small helper, RefusedOnFlash, which splits the CSV into lines and looks for a Refused finding. Findings of the Changed or Warned kind do not stop a build, so they must not count. Running ESP-IDF's Python tool here instead would make the test depend on an installation that may be absent, whereas the program's own check is always available.

Take a table whose last partition starts at 0x210000 with size 0x100000. TableEnd gives 0x310000, which is past 0x200000, so today the page only has its text checked. With the new assertion, RefusedOnFlash must also return true for it. A table that ends at 0x110000 is skipped today without any question to the program. It now has to come back without a refusal before the loop moves on.

The comparison works in both directions, so it also catches a check that refuses a table which fits. A page without a CSV has TableEnd 0 and no table to judge, so the assertion applies only when end is above 0. The failure message carries the page index, because the loop covers several pages. I expect the present program to satisfy this, since its check is meant to follow ESP-IDF's rules, including the flash limit.

@@ -298,6 +298,16 @@
     return end;
 }
 
+// Whether the program's own ESP-IDF check says that a build stops on the table of a page's CSV.
+bool RefusedOnFlash(const QString &Csv, qint64 FlashBytes)
+{
+    const QList<EspIdfFinding> findings =
+        CheckForEspIdf(Csv.trimmed().split(QLatin1String("\r\n")), FlashBytes);
+    return std::any_of(findings.begin(), findings.end(), [](const EspIdfFinding &finding) {
+        return finding.kind == EspIdfFinding::Kind::Refused;
+    });
+}
+
 // The smallest flash size of ESP-IDF's choice that holds Bytes.
 int FlashMBFor(qint64 Bytes)
 {
@@ -622,9 +632,14 @@
         QList<int> pages;
         for (int index = 0; index < 13; ++index) {
             const QString text = PageText(Page(language, index), language);
-            // Pages without a CSV have TableEnd 0 and are skipped, along with tables that fit in 2
-            // MB.
-            const qint64 end = TableEnd(ReportOn(text).Csv);
+            const QString csv = ReportOn(text).Csv;
+            const qint64 end = TableEnd(csv);
+            // The program's own check must refuse a table on the default flash exactly when the
+            // table ends past 2 MB. A page without a CSV has TableEnd 0 and no table to check.
+            if (end > 0)
+                QVERIFY2(RefusedOnFlash(csv, DefaultFlashBytes) == (end > DefaultFlashBytes),
+                         qPrintable(QString::number(index)));
+            // Pages without a CSV and tables that fit in 2 MB need no flash size setting.
             if (end <= DefaultFlashBytes)
                 continue;
             pages << index;
